Opacity and colour channel values in UI files are not range-checked. An opacity of 256 wraps round to 0 and makes the widget invisible, while -1 comes out as fully opaque; colours go wrong in the same way. Out-of-range opacity and colour numbers should take the nearest valid value, in both JSON and binary files, so that a slightly wrong number gives a slightly wrong look.

The colour group reads its numbers as int, but Color3B gets uint8_t channels and Node::setOpacity takes a uint8_t. In setColorPropsFromJson the result of getIntValue goes straight through static_cast<uint8_t>, which keeps only the low eight bits. The binary path does the same for m_color.r, m_color.g and m_color.b. For opacity, setColorAttributeFromBinary stores the raw int in m_opacity, and that number is probably narrowed when the gathered values are written to the widget at the end of the node. Nothing in these lines checks the range first, so a number just past one end of it lands at the other end.

Take an "opacity" of 256 in JSON. Today the cast gives 0 and the widget disappears, whereas with the clamp it gets 255 and is fully opaque. A "colorR" of 300 gives 44 today, a dark channel where the file asks for more than full strength, and it becomes 255. In the other direction, -1 gives 255 today and becomes 0. Numbers from 0 to 255 pass through the clamp unchanged, so valid files look as they do now.

I want one small helper in the anonymous namespace that clamps an int to 0..255 and returns the uint8_t, used for both formats so that they cannot drift apart. Clamping inside valueToInt would be wrong, because that converter also serves attributes that are not colour values, such as tags, which may be negative or large. Ignoring an out-of-range number is another option, but the file does state an intention, and the nearest valid value is closer to it than the fallback. For binary opacity I clamp when the member is read, so m_opacity holds a valid value from then on and the later write needs no change. The field stays an int, since other readers may use it.

The extremes need no separate treatment. JsonValueReader truncates fractions towards zero and saturates at the int range, so 255.9 still reads as 255 and a huge number arrives as a large int that the clamp reduces to 255. The fallback of 255 for a missing JSON colour channel is itself in range and is not affected, and a missing JSON opacity still leaves the widget's own value alone. The visible difference is limited to files that already carry out-of-range numbers: a widget that happened to look right because its value wrapped will now look different. CheckBoxReader and ScrollViewReader call setColorPropsFromJson, and ButtonReader and LoadingBarReader use the shared binary pass, so they get the correction without changes of their own.

A test should load the same values through JSON and through a binary node and expect equal results. Opacity 256 should give 255 and opacity -1 should give 0, with one colour channel tested beyond each end as well. The values 0, 128 and 255 belong there too, to pin down that the valid range, including both of its ends, is left as it is.

@@ -49,6 +49,13 @@
     // leading number gives 0. "3000000000" fits the wider type and is then clamped to 2147483647.
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// An opacity or colour channel from a file. Numbers outside 0..255 take the nearer end, because a
+// plain cast keeps the low byte only: 256 would become 0 and hide the widget, and -1 would become
+// 255.
+uint8_t widgetReaderChannel(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 // A file name joins the UI file's folder; a sprite-frame name stands as it is.
@@ -171,11 +178,11 @@
 void WidgetReader::setColorPropsFromJson(Widget* widget, const rapidjson::Value& options) {
     const JsonValueReader* json = JsonValueReader::getInstance();
     if (json->checkObjectExist(options, "opacity")) {
-        widget->setOpacity(static_cast<uint8_t>(json->getIntValue(options, "opacity")));
-    }
-    widget->setColor(lumo2d::Color3B(static_cast<uint8_t>(json->getIntValue(options, "colorR", 255)),
-                                     static_cast<uint8_t>(json->getIntValue(options, "colorG", 255)),
-                                     static_cast<uint8_t>(json->getIntValue(options, "colorB", 255))));
+        widget->setOpacity(widgetReaderChannel(json->getIntValue(options, "opacity")));
+    }
+    widget->setColor(lumo2d::Color3B(widgetReaderChannel(json->getIntValue(options, "colorR", 255)),
+                                     widgetReaderChannel(json->getIntValue(options, "colorG", 255)),
+                                     widgetReaderChannel(json->getIntValue(options, "colorB", 255))));
     // The anchor is set in this call and not in setPropsFromJson, so it must run before children
     // are attached to a parent whose anchor moves them.
     setAnchorPointForWidget(widget, options);
@@ -317,13 +324,15 @@
 // once, while opacity, colour and anchor wait for endSetBasicProperties.
 bool WidgetReader::setColorAttributeFromBinary(Widget* widget, const char* name, const char* value) {
     if (std::strcmp(name, "opacity") == 0) {
-        m_opacity = valueToInt(value);
+        // The field is an int, but it is brought into range here so that the closing write can
+        // narrow it safely.
+        m_opacity = widgetReaderChannel(valueToInt(value));
     } else if (std::strcmp(name, "colorR") == 0) {
-        m_color.r = static_cast<uint8_t>(valueToInt(value));
+        m_color.r = widgetReaderChannel(valueToInt(value));
     } else if (std::strcmp(name, "colorG") == 0) {
-        m_color.g = static_cast<uint8_t>(valueToInt(value));
+        m_color.g = widgetReaderChannel(valueToInt(value));
     } else if (std::strcmp(name, "colorB") == 0) {
-        m_color.b = static_cast<uint8_t>(valueToInt(value));
+        m_color.b = widgetReaderChannel(valueToInt(value));
     } else if (std::strcmp(name, "flipX") == 0) {
         widget->setFlippedX(valueToBool(value));
     } else if (std::strcmp(name, "flipY") == 0) {
